Each cross-check case is named for the way a tool stores its picture: so many bits, so many planes, uncompressed, or a window placed away from the corner. Apart from one origin word in the negative window test, only the decoded result is checked. If a tool release picks another storage form or ignores an option, the case still passes and that form silently loses its coverage. The tests should fail when a written file does not have the depth, planes, encoding, window origin and window size its case is about. The header checking itself should be tested on machines without the tools.

The entries of `ToolCases` carry their intent in their names. `Netpbm4Colours2Planes`, `Netpbm4Colours4Planes` and `Netpbm4Colours2BitsPacked` all use the same source, `FewColours(4)`, and differ only in the options passed to the tool. What makes them three cases rather than one is the layout that the tool writes, and the table states that layout nowhere except in the name.

`DecodesWhatTheToolWrote` runs the tool through `WritePcx` and then calls `ExpectDecodesTo` with the source picture laid over black. That comparison is right for the decoder, but it says nothing about which path through the decoder was taken. A correct decoder returns the same pixels from two planes, four planes or packed bits, so the pixels cannot reveal that the wrong file was tested.

Take `Netpbm4Colours2Planes` and suppose that ppmtopcx starts to write four planes by default. Under the present lines the decoded pixels still equal `FewColours(4)`, the case passes, and no case in the table covers two planes any more. With the layout stated as `{1, 2}`, the header gives 1 bit in 4 planes, the comparison fails, and the message shows both layouts.

The same holds for the options. `NetpbmWindowAt7And3` would pass if `-xpos=7` and `-ypos=3` were ignored, because the picture is the same at any origin. `ImageMagickUncompressed` would pass on a run-length coded file. These are the cases where a silently dropped option costs the most, since the option is the whole point of the case.

One test already guards against this. `NegativeWindowOriginMatchesPcxtoppm` reads bytes 4 and 5 of the file and asserts that they make 65526, because otherwise it could pass on a file without a negative origin. I want to generalise that idea rather than repeat byte arithmetic in each test. The present guard also looks only at the horizontal origin, although the test passes `-ypos=-3` as well.

For the fields I reuse `PcxFields`, which the test support header already declares as the header fields as they are stored. `ReadHeader` fills the members that the checks need and leaves the rest at their defaults. The alternative is to have the decoder report the layout, but `PcxPicture` offers only size, pixels and a warning. Widening the decoder's interface for a test would be the wrong trade, and a reading made independently of the decoder is also the better witness.

The expectation itself becomes a small `Layout` struct with bits, planes, encoding and origin. Its defaults are 8 bits, one plane, encoding 1 and an origin of 0,0, so most table entries need only two numbers. The uncompressed entry adds a 0 for the encoding, and the window entry spells out all five values. I prefer this to deriving the expectation from the options, because that would copy the tools' own selection rules into the test.

`Layout` gets an `operator==` and a `PrintTo`, so that one `EXPECT_EQ` covers the five values and a failure prints them in words. Without `PrintTo`, googletest would dump the bytes of the struct, which is the same reason `ToolCase` has one.

The window size deserves a check next to the origin, and it needs care with negative origins. The words are read as unsigned, so for -10 and -3 the header holds 65526 and 65533, while the far corner of a picture of 41 by 5 is at 30 and 1. Plain subtraction gives 30 - 65526 + 1, which is -65495, and masking that with 0xFFFF gives 41. In the same way 1 - 65533 + 1 is -65531, which the mask turns into 5. For an ordinary window the mask changes nothing.

A missing or short file must not be indexed. `ReadFile` returns empty bytes for a file that cannot be opened, so `ReadHeader` refuses anything below 128 bytes, the size of a PCX header. `ExpectLayout` asserts on that result and reports how many bytes there were. This is stricter than the 8 bytes that the negative window test demands today, and the comment on `ReadFile` has to name the new place where such a failure shows up.

A fatal assertion inside a helper leaves only the helper. In the table test that is acceptable: the decoding check still runs afterwards, and its result is useful beside a layout mismatch. In the two tests that compare with pcxtoppm I stop instead, by asserting that `HasFailure()` is false. The negative window test stops at a wrong origin today and must keep doing so. The quantised test trusts pcxtoppm for 8-bit pictures, so a file of another layout would make the reference doubtful.

The tool cases are skipped on a machine that lacks the programs, and a mistake in `ReadHeader` would then go unnoticed until someone ran them elsewhere. `PcxHeaderBytes` builds a header from `PcxFields`, so a round trip needs no tool at all. I give each field that is read a distinct value and each word two different bytes, which exposes swapped offsets and swapped byte order. A second test takes a whole header, cuts it to 127 bytes and expects a refusal, and it does the same with an empty file.

The expected layouts follow from the case names and the options, and from how these tools are known to write PCX. The three-colour palette case is the least obvious one: I expect 8 bits in one plane there, because three distinct colours cannot be a pure black and white picture. The values still have to be confirmed by a run where the tools are installed, above all the encoding of 0 for `-compress none`.

I leave the sources, the options and the pixel comparison as they are, so each case keeps what it checks today and gains the layout on top. The version byte, the bytes per line and the header palette stay outside the comparison. The cases are not named for them, and a wrong line length or wrong colours would in all likelihood show up in the decoded pixels anyway.

@@ -1,6 +1,8 @@
 // PCX files written by netpbm's ppmtopcx and ImageMagick's convert in their
 // various depths, decoded here and compared with the pictures they were made
-// from. Skipped where the tools are not installed.
+// from. The header of each file is checked as well, so that a case cannot pass
+// on a layout other than the one it stands for. Tests that run a tool are
+// skipped where it is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,8 +74,8 @@
            WEXITSTATUS(status) == 0;
 }
 
-// A file that cannot be opened reads as empty, so the failure shows up later, in the decoder or in
-// ReadPpm.
+// A file that cannot be opened reads as empty, so the failure shows up later, in the decoder, in
+// ReadHeader or in ReadPpm.
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -124,6 +126,54 @@
     return picture.Rgb.size() == static_cast<size_t>(picture.Width) * picture.Height * 3;
 }
 
+// Every PCX file starts with a header of this many bytes, whatever its layout.
+constexpr size_t HeaderSize = 128;
+
+// The 16-bit word at offset, low byte first. It is taken as unsigned, so a window origin of -10
+// comes out as 65526.
+int WordAt(const Bytes& file, size_t offset) {
+    return file[offset] | file[offset + 1] << 8;
+}
+
+// Fills in the fields that the layout checks look at and leaves the others as they are. The
+// offsets are written out here instead of asking the decoder, which is what is being tested.
+bool ReadHeader(const Bytes& file, PcxFields& header) {
+    if (file.size() < HeaderSize)
+        return false;
+    header.Manufacturer = file[0];
+    header.Encoding = file[2];
+    header.BitsPerPixel = file[3];
+    header.Xmin = WordAt(file, 4);
+    header.Ymin = WordAt(file, 6);
+    header.Xmax = WordAt(file, 8);
+    header.Ymax = WordAt(file, 10);
+    header.Planes = file[65];
+    return true;
+}
+
+// How a file stores its picture. The defaults are those of a plain 256-colour file.
+struct Layout {
+    int Bits = 8; // per pixel in each plane
+    int Planes = 1;
+    int Encoding = 1;      // 1 for run-length coding, 0 for none
+    int Left = 0, Top = 0; // the window's origin as stored, in unsigned words
+};
+
+bool operator==(const Layout& a, const Layout& b) {
+    return a.Bits == b.Bits && a.Planes == b.Planes && a.Encoding == b.Encoding &&
+           a.Left == b.Left && a.Top == b.Top;
+}
+
+// For googletest's messages, so that a mismatch shows both layouts in words.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << "bits " << layout.Bits << ", planes " << layout.Planes << ", encoding "
+         << layout.Encoding << ", origin " << layout.Left << "," << layout.Top;
+}
+
+Layout LayoutOf(const PcxFields& header) {
+    return {header.BitsPerPixel, header.Planes, header.Encoding, header.Xmin, header.Ymin};
+}
+
 // Calls colour for each pixel from left to right, row after row, the order in which Rgb is laid
 // out.
 Picture Make(int width, int height, const std::function<std::uint32_t(int, int)>& colour) {
@@ -196,6 +246,9 @@
     Tool Writer;
     Picture Source;
     std::vector<std::string> Options;
+    // What the header of the written file must say: bits, planes, encoding, left, top. Values left
+    // out keep the defaults of Layout.
+    Layout Written;
 };
 
 // googletest finds this by its name and uses it in messages; otherwise it would dump the bytes of
@@ -207,26 +260,35 @@
 const std::vector<ToolCase>& ToolCases() {
     // Built on the first call, so the table is ready however early googletest asks for it.
     static const std::vector<ToolCase> cases = {
-        {"Netpbm2Colours1Bit", Tool::Netpbm, FewColours(2), {}},
-        {"Netpbm4Colours2Planes", Tool::Netpbm, FewColours(4), {}},
-        {"Netpbm4Colours4Planes", Tool::Netpbm, FewColours(4), {"-planes=4"}},
-        {"Netpbm4Colours2BitsPacked", Tool::Netpbm, FewColours(4), {"-packed"}},
-        {"Netpbm5Colours3Planes", Tool::Netpbm, FewColours(5), {}},
-        {"Netpbm16Colours4Planes", Tool::Netpbm, FewColours(16), {}},
-        {"Netpbm16Colours4BitsPacked", Tool::Netpbm, FewColours(16), {"-packed"}},
-        {"Netpbm16Colours8Bits", Tool::Netpbm, FewColours(16), {"-8bit"}},
-        {"Netpbm200Colours8Bits", Tool::Netpbm, ManyColours(), {}},
-        {"NetpbmTrueColour", Tool::Netpbm, Gradient(), {}},
-        {"NetpbmFewColours24Bits", Tool::Netpbm, FewColours(5), {"-24bit"}},
-        {"NetpbmWindowAt7And3", Tool::Netpbm, FewColours(16), {"-xpos=7", "-ypos=3"}},
-        {"ImageMagickPalette", Tool::ImageMagick, ManyColours(), {"-type", "palette"}},
-        {"ImageMagickFewColoursPalette", Tool::ImageMagick, FewColours(3), {"-type", "palette"}},
-        {"ImageMagickTrueColour", Tool::ImageMagick, Gradient(), {"-type", "truecolor"}},
+        {"Netpbm2Colours1Bit", Tool::Netpbm, FewColours(2), {}, {1, 1}},
+        {"Netpbm4Colours2Planes", Tool::Netpbm, FewColours(4), {}, {1, 2}},
+        {"Netpbm4Colours4Planes", Tool::Netpbm, FewColours(4), {"-planes=4"}, {1, 4}},
+        {"Netpbm4Colours2BitsPacked", Tool::Netpbm, FewColours(4), {"-packed"}, {2, 1}},
+        {"Netpbm5Colours3Planes", Tool::Netpbm, FewColours(5), {}, {1, 3}},
+        {"Netpbm16Colours4Planes", Tool::Netpbm, FewColours(16), {}, {1, 4}},
+        {"Netpbm16Colours4BitsPacked", Tool::Netpbm, FewColours(16), {"-packed"}, {4, 1}},
+        {"Netpbm16Colours8Bits", Tool::Netpbm, FewColours(16), {"-8bit"}, {8, 1}},
+        {"Netpbm200Colours8Bits", Tool::Netpbm, ManyColours(), {}, {8, 1}},
+        {"NetpbmTrueColour", Tool::Netpbm, Gradient(), {}, {8, 3}},
+        {"NetpbmFewColours24Bits", Tool::Netpbm, FewColours(5), {"-24bit"}, {8, 3}},
+        {"NetpbmWindowAt7And3",
+         Tool::Netpbm,
+         FewColours(16),
+         {"-xpos=7", "-ypos=3"},
+         {1, 4, 1, 7, 3}},
+        {"ImageMagickPalette", Tool::ImageMagick, ManyColours(), {"-type", "palette"}, {8, 1}},
+        {"ImageMagickFewColoursPalette",
+         Tool::ImageMagick,
+         FewColours(3),
+         {"-type", "palette"},
+         {8, 1}},
+        {"ImageMagickTrueColour", Tool::ImageMagick, Gradient(), {"-type", "truecolor"}, {8, 3}},
         {"ImageMagickUncompressed",
          Tool::ImageMagick,
          Gradient(),
-         {"-type", "truecolor", "-compress", "none"}},
-        {"ImageMagickAlphaOverBlack", Tool::ImageMagick, SeeThroughGradient(), {}},
+         {"-type", "truecolor", "-compress", "none"},
+         {8, 3, 0}},
+        {"ImageMagickAlphaOverBlack", Tool::ImageMagick, SeeThroughGradient(), {}, {8, 4}},
     };
     return cases;
 }
@@ -267,6 +329,19 @@
         EXPECT_TRUE(decoded.Picture.Rgb == expected.Rgb);
     }
 
+    // Checks that the tool wrote the layout the test is about, in a window of the source's size.
+    // The pixels cannot tell: a good decoder gets the same ones from any layout.
+    void ExpectLayout(const fs::path& pcx, const Layout& layout, const Picture& source) {
+        const Bytes file = ReadFile(pcx);
+        PcxFields header;
+        ASSERT_TRUE(ReadHeader(file, header)) << "no whole header in " << file.size() << " bytes";
+        EXPECT_EQ(header.Manufacturer, 0x0A);
+        EXPECT_EQ(LayoutOf(header), layout);
+        // The mask undoes the wrap of a negative origin: from 65526 to 30 is 41 columns.
+        EXPECT_EQ((header.Xmax - header.Xmin + 1) & 0xFFFF, source.Width);
+        EXPECT_EQ((header.Ymax - header.Ymin + 1) & 0xFFFF, source.Height);
+    }
+
     ScratchFolder Folder;
 };
 
@@ -283,6 +358,8 @@
     const fs::path pcx = Folder.File("out.pcx");
     WriteNetpbm(source, c.Source);
     ASSERT_TRUE(WritePcx(c, source, pcx));
+    // The decoding is checked even after a wrong layout, as its result helps to explain the file.
+    ExpectLayout(pcx, c.Written, c.Source);
     ExpectDecodesTo(pcx, OverBlack(c.Source));
 }
 
@@ -292,6 +369,36 @@
                              // can be picked with a filter.
                              return std::string(info.param.Name);
                          });
+
+// Runs without any tool. Each field read has a value of its own and each word two different bytes,
+// so that swapped offsets or a swapped byte order in ReadHeader show up.
+TEST(PcxToolHeader, ReadsBackTheFieldsItWasBuiltFrom) {
+    PcxFields built;
+    built.Manufacturer = 0x0B;
+    built.Encoding = 0;
+    built.BitsPerPixel = 4;
+    built.Planes = 2;
+    built.Xmin = 0x0102;
+    built.Ymin = 0x0304;
+    built.Xmax = 0x0506;
+    built.Ymax = 0x0708;
+    PcxFields header;
+    ASSERT_TRUE(ReadHeader(PcxHeaderBytes(built), header));
+    EXPECT_EQ(header.Manufacturer, 0x0B);
+    EXPECT_EQ(LayoutOf(header), (Layout{4, 2, 0, 0x0102, 0x0304}));
+    EXPECT_EQ(header.Xmax, 0x0506);
+    EXPECT_EQ(header.Ymax, 0x0708);
+}
+
+TEST(PcxToolHeader, RefusesAFileShorterThanTheHeader) {
+    Bytes file = PcxHeaderBytes(Fields(8, 1, 4, 1, 4));
+    PcxFields header;
+    EXPECT_TRUE(ReadHeader(file, header));
+    file.resize(HeaderSize - 1);
+    EXPECT_FALSE(ReadHeader(file, header));
+    // What ReadFile gives for a file that is not there.
+    EXPECT_FALSE(ReadHeader(Bytes(), header));
+}
 
 // A picture quantised by ImageMagick has no source to compare with; netpbm
 // decodes 8-bit pictures right, so its reading is the reference.
@@ -303,6 +410,10 @@
     WriteNetpbm(ppm, Gradient());
     ASSERT_TRUE(
         RunTool({ImageMagickConvert, ppm.string(), "-colors", "50", "pcx:" + pcx.string()}));
+    // The reading of pcxtoppm is trusted here because the picture has 8 bits and a palette, so any
+    // other layout ends the test.
+    ExpectLayout(pcx, {8, 1}, Gradient());
+    ASSERT_FALSE(HasFailure()) << ImageMagickConvert << " wrote no 8-bit palette picture";
     // Must follow the conversion, as both pcxtoppm and our decoder read the same out.pcx.
     ASSERT_TRUE(RunTool({"pcxtoppm", pcx.string()}, back.string()));
     Picture reference;
@@ -324,12 +435,10 @@
     WriteNetpbm(ppm, ManyColours());
     ASSERT_TRUE(
         RunTool({"ppmtopcx", "-24bit", "-xpos=-10", "-ypos=-3", ppm.string()}, pcx.string()));
-    const Bytes file = ReadFile(pcx);
-    // Covers the two origin words at bytes 4 to 7 before they are indexed.
-    ASSERT_GE(file.size(), 8u);
-    // Bytes F6 FF, low byte first, make 65526. Without this check the test could pass on a file
-    // that has no negative origin in it.
-    ASSERT_EQ(file[4] | file[5] << 8, 65526) << "ppmtopcx wrote no negative origin";
+    // As unsigned words -10 is 65526 and -3 is 65533. Without this check the test could pass on a
+    // file that has no negative origin in it.
+    ExpectLayout(pcx, {8, 3, 1, 65526, 65533}, ManyColours());
+    ASSERT_FALSE(HasFailure()) << "ppmtopcx wrote no 24-bit picture with a negative origin";
     ASSERT_TRUE(RunTool({"pcxtoppm", pcx.string()}, back.string()));
     Picture reference;
     ASSERT_TRUE(ReadPpm(ReadFile(back), reference));
